The wheel tests pin down sideways scrolling with one diagonal event, in which the x delta is both the larger and the negative one. A canvas that simply took x whenever it is set, or the smaller signed value, would still pass. Please cover events where either axis is larger, with either sign, as well as purely sideways ones, also with Ctrl held and inside the busy period. Sideways events should also be shown to do nothing during a right-button pan, after a pinch zoom, and just after a touch ends. Touch pads send such events constantly. The canvas itself should not change.

The rule I want to protect is that a wheel event counts along its larger axis. Today diagonalWheelUsesTheLargerAxis checks it with a single angle delta, QPoint(-130, 20), expecting 90 percent and one mouseWheel signal that carries -130. That is correct, but it is a weak witness. The sendWheel helper cannot produce anything similar, because it always builds QPoint(0, delta), so any test that goes through it exercises the vertical axis only.

The weakness shows when I think of wrong implementations that this one event lets through. A view that takes x whenever x is not zero picks -130 and passes. A view that takes the smaller signed value also picks -130 and passes. With QPoint(20, -130) the first of these would report 20 instead of -130, and with QPoint(-20, 240) the second would report -20 instead of 240. Both events therefore belong in the test, together with QPoint(240, -20), which mirrors the latter.

Purely sideways events deserve their own rows, because a check for "no delta" that looks at y alone would discard them. I use QPoint(60, 0) and QPoint(-60, 0), expecting 120 and 90 percent. The vertical tests already expect 60 to be one step in and -60 one step out, and the larger-axis rule gives x the same meaning when y is zero. I also add QPoint(120, 0) with Ctrl, where the scale must stay at 100 percent while the signal still reports 120.

The first thing I need is a way to send both axes. I give sendWheel an overload that takes a QPoint angle delta, and let the int version forward QPoint(0, delta) to it. Existing calls such as sendWheel(120) keep sending exactly the same event, since an int does not convert to a QPoint and the overloads cannot be confused. The diagonal test can then stop constructing its own QWheelEvent by hand.

Adding x and y columns to the existing table of vertical wheel cases would be the other option. That table probably has enough columns for its own concerns, such as the emit switch and the missing document, and every row would have to carry an axis value that is zero. I prefer to make the diagonal test data-driven. Its function is renamed to wheelUsesTheLargerAxis, because several rows are not diagonal at all, and the present event stays as the first row with the same expectations.

For each row the test checks the percent value, that the document point under the pointer stays within the tolerance of near, and the reported delta. The pointer check also holds for the Ctrl row, where nothing should move. As a concrete case, QPoint(-20, 240) should lead to 150 percent and a reported 240, which matches two vertical steps in. Before this, no call of the helper could express that event.

Touch pads send bursts, so each row then sends the same event again without calling onBusyTimeout. The second event must leave the percent value alone but still be reported, giving two signals with the same delta. No event loop runs between the two sends, so the busy timer has no chance to expire in between and the check does not depend on timing. In the Ctrl row the second event behaves like the first, whether or not Ctrl starts a busy period.

Three other tests state that the wheel is off in some situation, and each of them proves it with a vertical event only. In the panning test I send QPoint(120, 0) right after sendWheel(120); the existing comparisons of the scale and of the empty wheelSpy then cover both events. In the pinch test the second event sits before the comparisons of secondPercent and origin. The origin matters there, because a sideways event that slipped through during a touch would more likely scroll than zoom.

After the end of a touch, the sideways event goes before the check that less than 500 ms have elapsed. That order is important: the elapsed check must come after both events to prove that both fell into the quiet period. The comparison with QPointF(-100, 140) that follows then covers both. I do not add an expectation for how far a sideways scroll moves the view while the fingers are still down, since that distance is a separate matter and I would be guessing its value.

None of this touches the canvas, so the risk is limited to an expectation that the view does not share. I keep that small by using delta sizes whose vertical counterparts already have expected percentages, or the magnitude 130 that the present event uses. The rows need no new include either, because QPoint works as a test data column directly and the modifiers travel as int, converted back through Qt::KeyboardModifiers.

@@ -81,7 +81,13 @@
 
     void sendWheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWheelEvent event(kPointer, canvas()->mapToGlobal(kPointer), QPoint(), QPoint(0, delta), Qt::NoButton,
+        sendWheel(QPoint(0, delta), modifiers);
+    }
+
+    // With a delta along both axes, as a touch pad sends it.
+    void sendWheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent event(kPointer, canvas()->mapToGlobal(kPointer), QPoint(), angleDelta, Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         send(&event);
     }
@@ -229,16 +235,44 @@
             QCOMPARE(positionSpy.at(0).at(0).toPointF(), underPointer);
     }
 
-    // A touch pad's diagonal scroll counts along its larger axis.
-    void diagonalWheelUsesTheLargerAxis()
-    {
-        QWheelEvent event(kPointer, canvas()->mapToGlobal(kPointer), QPoint(), QPoint(-130, 20), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    // A touch pad's diagonal or sideways scroll counts along its larger axis, whichever
+    // that is and whatever the signs.
+    void wheelUsesTheLargerAxis_data()
+    {
+        QTest::addColumn<QPoint>("angleDelta");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("reported");
+
+        QTest::newRow("x larger, negative") << QPoint(-130, 20) << 0 << 90.0 << -130;
+        QTest::newRow("y larger, negative") << QPoint(20, -130) << 0 << 90.0 << -130;
+        QTest::newRow("x larger, positive") << QPoint(240, -20) << 0 << 150.0 << 240;
+        QTest::newRow("y larger, positive") << QPoint(-20, 240) << 0 << 150.0 << 240;
+        QTest::newRow("x only, negative") << QPoint(-60, 0) << 0 << 90.0 << -60;
+        QTest::newRow("x only, positive") << QPoint(60, 0) << 0 << 120.0 << 60;
+        QTest::newRow("x only, ctrl: only the signal") << QPoint(120, 0) << int(Qt::ControlModifier) << 100.0 << 120;
+    }
+
+    void wheelUsesTheLargerAxis()
+    {
+        QFETCH(QPoint, angleDelta);
+        QFETCH(int, modifiers);
+        QFETCH(double, percent);
+        QFETCH(int, reported);
+
+        const QPointF underPointer = canvas()->uiToCanvasCoord(kPointer.x(), kPointer.y(), false);
         QSignalSpy wheelSpy(canvas(), &KelvCanvas::mouseWheel);
-        send(&event);
-        QCOMPARE(canvas()->getCanvasScaleText(), 90.0);
+        sendWheel(angleDelta, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(canvas()->getCanvasScaleText(), percent);
+        QVERIFY(near(canvas()->uiToCanvasCoord(kPointer.x(), kPointer.y(), false), underPointer));
         QCOMPARE(wheelSpy.size(), 1);
-        QCOMPARE(wheelSpy.at(0).at(0).toInt(), -130);
+        QCOMPARE(wheelSpy.at(0).at(0).toInt(), reported);
+
+        // The next event of the burst comes within the busy period: only the signal.
+        sendWheel(angleDelta, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(canvas()->getCanvasScaleText(), percent);
+        QCOMPARE(wheelSpy.size(), 2);
+        QCOMPARE(wheelSpy.at(1).at(0).toInt(), reported);
     }
 
     // The origin follows the pointer times the scale; a step inside the busy period is
@@ -277,7 +311,8 @@
         QCOMPARE(position.size(), 3);
         QCOMPARE(position.last().at(0).toPointF(), position.first().at(0).toPointF());
         canvas()->onBusyTimeout();
-        sendWheel(120); // no zoom while panning
+        sendWheel(120); // no zoom while panning, along either axis
+        sendWheel(QPoint(120, 0));
         QCOMPARE(canvas()->getScale(), scale);
         QCOMPARE(wheelSpy.size(), 0);
         QCOMPARE(moved.size(), 0);
@@ -599,6 +634,7 @@
         QSignalSpy wheelSpy(canvas(), &KelvCanvas::mouseWheel);
         const QPointF origin = canvas()->getOrigin();
         sendWheel(120);
+        sendWheel(QPoint(120, 0)); // sideways neither
         QCOMPARE(canvas()->getCanvasScaleText(), secondPercent);
         QCOMPARE(canvas()->getOrigin(), origin);
         QCOMPARE(wheelSpy.size(), 0);
@@ -639,6 +675,7 @@
         sinceEnd.start();
         QSignalSpy position(canvas(), &KelvCanvas::mousePosChanged);
         sendWheel(120);
+        sendWheel(QPoint(120, 0)); // sideways neither
         QVERIFY(sinceEnd.elapsed() < 500);
         QCOMPARE(canvas()->getOrigin(), QPointF(-100, 140));
         QCOMPARE(canvas()->getCanvasScaleText(), 100.0);
